While a catalog folder stays open, templates created or deleted on disk by other programs do not show until the folder is collapsed and expanded again. Pressing F5 in the catalog tree should reread the selected folder, or the folder holding the selected template, and keep that template selected if it still exists.

The tree reads a folder from disk when it is expanded, so an open folder can fall behind what other programs do to it. `keyPressEvent` gives F5 no meaning of its own: it ends by passing the event to `QTreeWidget::keyPressEvent`, which knows nothing about catalog folders. `RefreshNode` already brings a node in step with the disk, listing an expanded node anew and giving a collapsed one its expand button from the disk. The add command already uses it, so what is missing is a way for the user to ask for it.

I handle the key in `keyPressEvent` and reuse `RefreshNode` instead of listing the folder a second way. A template has nothing below it to list, so for a template the folder to reread is its parent; for a catalog or folder it is the node itself. Refreshing an expanded folder replaces its child nodes, including the selected template's own node, so neither that pointer nor a persistent index can find the template afterwards. I therefore copy the record's `Path` before the refresh and look for a new child with the same path. A watcher on the file system would update without a key press, but it would also replace nodes while the user is editing or dragging one.

Suppose `/cat` is open with `a.rtf` selected, and another program writes `b.rtf`. Under the present lines F5 goes to the base class and the tree still shows only `a.rtf`. Under the new lines `/cat` is listed again with both files, and the new node for `/cat/a.rtf` becomes current. If `a.rtf` has been deleted instead, `childWithPath` returns null and the selection stays where `RefreshNode` leaves it, which should be the folder. When a folder is selected, no child carries the folder's own path, so the search changes nothing.

F5 still goes to the base class during an in-place edit and when no node is selected. Receivers of `SelectedNodeChanged` probably see the folder and then the template during a refresh, which should be harmless. Expanded sub-folders of the refreshed folder close, as `RefreshNode` documents. If the main window binds F5 as a shortcut, that shortcut would win, so this has to be checked. Tests should cover a file added beside the selected template, the selected template deleted, and a collapsed folder that gains its first template and then shows an expand button.

@@ -93,6 +93,15 @@
         setExpandButtonOf(node, HasTemplateEntries(data.Path));
     }
     return node;
+}
+
+// The direct child of folder whose record has this path, or null when there is none.
+QTreeWidgetItem *childWithPath(const QTreeWidgetItem *folder, const QString &path)
+{
+    for (int i = 0; i < folder->childCount(); ++i)
+        if (const TTemplTreeData *data = TCatalogTree::NodeData(folder->child(i)); data && data->Path == path)
+            return folder->child(i);
+    return nullptr;
 }
 
 // A menu item whose action was never supplied does nothing.
@@ -486,6 +495,19 @@
             return;
         }
     }
+    // F5 reads the selected folder again; for a template, the folder that holds it.
+    if (event->key() == Qt::Key_F5 && state() != QAbstractItemView::EditingState) {
+        if (TCatalogTreeItem *node = SelectedNode()) {
+            event->accept();
+            QTreeWidgetItem *folder = node->Data().IsTemplate ? node->parent() : node;
+            // Copied, because the refresh deletes a template's node; its path finds the new one.
+            const QString path = node->Data().Path;
+            RefreshNode(folder);
+            if (QTreeWidgetItem *fresh = childWithPath(folder, path))
+                setCurrentItem(fresh);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
